Several overdrive tests process a stereo block but measure channel 0 alone: the level reduction from threshold and ratio, the second harmonic with its DC offset, and the 24 dB output gain. A fault confined to channel 1 would pass all three. The suite also has no case with one silent and one loud channel. Please have those three measurements cover both channels, with failures naming the channel. Please also check that, with the compressor at ratio 0, a silent channel stays exactly silent beside a loud one and leaves the loud one unaffected, whichever side is silent.

The weakness starts in tailRms. It takes a buffer and always passes channel 0 to measure::rms, and its own comment says so. A test that uses it has no means of asking about the other channel, although the tone it measures is generated with two channels. Whatever happens in channel 1 is computed and then ignored.

The threshold and ratio test is built on that helper. It measures the level with the compressor held open, works out an expected reduction from that level, and compares it with the drop found after compression. Both levels come from channel 0. The second harmonic test and the 24 dB gain check have the same limit for a simpler reason: they write the channel index 0 directly into their calls to harmonicAmplitude and measure::rms.

This matters because the overdrive holds state per channel. Its DC blocker has two history entries, one for each channel, and the compressor reports its envelope and its gain reduction by channel. Code of that shape can go wrong in one channel while the other stays correct, for example through a wrong index or a loop that ends one step early. These three checks are where such a fault should show, and at present it does not.

The gain check gives a plain example. Suppose the 24 dB gain reached channel 0 but not channel 1. The present line divides the two channel 0 levels, gets about 15.8489 and passes. With the new loop, channel 0 still gives 15.8489, but channel 1 gives a ratio of 1, which is far outside the tolerance of 0.01. The failure message then says channel 1.

The compressor case works the same way. The comment beside the formula uses a level of -6 dB, a threshold of -30 dB and a ratio of 0.5, which give a reduction of 12 dB. If channel 1 were passed through without compression, its measured drop would be 0 dB against an expected 12 dB. The present comparison never computes that number. The new one does, and the tolerance of 0.5 dB rejects it.

I give tailRms a required channel argument rather than a default of 0. A default would keep the old habit available, and the next test could again measure one channel without anyone noticing. Averaging both channels inside the helper would be shorter still, but an average can hide a fault in one channel and cannot name the channel that failed. The window stays as it is, the second half of the buffer.

In the threshold test I keep an open level for each channel and judge each channel against its own. Using the channel 0 level as the reference for both would mix two questions, because a plain level difference between the channels would then look like wrong compression. The requirement that the tone stands above -12 dB has to hold for both levels too, since the straight-line formula is valid only past the knee. I therefore apply that assertion to each of them.

The expected reduction becomes a small lambda over the channel, with the same jmax as before, so a threshold above the level still expects no change. The squeezed buffer is now stored and measured twice, so the audio is processed once per case. The meter reading after pumpMessages stays a check of channel 0, now compared with the reduction expected for channel 0. What I am extending here is the measurement of the audio, not of the meter.

For the second harmonic I put the four expectations inside a loop over the channels. A local lambda fixes the frequency, rate and measuring window, so each expectation shows only the buffer and the harmonic order. All limits keep their values: 1.0e-3 for the plain second harmonic, 0.15 for the driven one, 2.0e-3 for the offset and 0.02 for the fundamental. If the blocker left channel 1 untreated, an offset near 0.32 would remain there. The present lines miss that, while the new ones reject it at once.

Measuring both channels with the same tone in each still leaves one question open. If a stage read channel 0 for both outputs, every one of these levels would be right, because the inputs are identical. That needs an input where the channels differ as strongly as possible, so I add a case with a loud sine in one channel and silence in the other.

In that case the compressor's ratio is 0. The compressor is the stage where one channel may legitimately influence the other, because it has a stereo link. The test should not depend on how that link is set, and holding the compressor open removes the question. The remaining path is what I want to pin down here: a channel's output depends on that channel's input.

The new case makes two statements. The silent channel must have a peak of exactly 0.0, without a tolerance, because zero input gives these stages nothing to produce. The loud channel must match, within 1.0e-5, the same channel of a run where both inputs are loud. The second statement catches the opposite fault, where a silent neighbour pulls the loud channel down. I run it with each side silent in turn, because copying from channel 0 to 1 and copying from 1 to 0 are different mistakes.

Each run in the new case uses a fresh overdrive. Filter memory from the first arrangement would otherwise ring on in a channel that has just become silent, and the exact comparison with 0.0 would fail for a reason that has nothing to do with separation. The sine has an amplitude of 0.6, and the shapers stay at their defaults. The case is therefore about the basic signal path, not about the harmonics.

Failure messages need some care, because a loop that fails without saying where is less useful than the single check it replaces. The loops print the channel index, either as a message on the expectation or through SCOPED_TRACE, which the threshold test already uses for its cases. The opening comment lists what the remaining tests cover, so it has to mention channel separation as well. No processor code is involved, and I expect these checks to hold for the overdrive as it stands, since both channels receive equal treatment by design.

@@ -4,8 +4,8 @@
  * exposes as its own. Many tests isolate one stage by setting the compressor's ratio to 0 or by
  * comparing with a second overdrive that differs in one control. The state tests rely on the inner
  * stages applying their parts of a loaded state on their own threads, so they pump messages or
- * settle each processor before reading it. The remaining tests cover the scope feed, mono blocks
- * and restoring a parameter's range.
+ * settle each processor before reading it. The remaining tests cover the scope feed, the
+ * separation of the two channels, mono blocks and restoring a parameter's range.
  */
 #include "dsp/SoftClip.h"
 #include "effects/dynamics/OverdriveProcessor.h"
@@ -23,12 +23,12 @@
 using namespace gravik::test;
 
 /** RMS of the last half of a channel: the compressor and the filters have settled. */
-double tailRms (const juce::AudioBuffer<float>& buffer)
-{
-    // For 44100 samples this measures 22050 samples from index 22050, in channel 0 only. With an
-    // odd length the last sample is left out.
+double tailRms (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    // For 44100 samples this measures 22050 samples from index 22050. With an odd length the last
+    // sample is left out.
     const auto half = buffer.getNumSamples() / 2;
-    return measure::rms (buffer, 0, half, half);
+    return measure::rms (buffer, channel, half, half);
 }
 
 class OverdriveTest : public DriveEffectTest
@@ -207,10 +207,14 @@
     // input's.
     auto open = makeOn (rate);
     open->getParam (OverdriveProcessor::ratioParam).setPlainValue (0.0f);
-    const auto levelDb = measure::toDecibels (tailRms (run (*open, input)));
+    const auto openOutput = run (*open, input);
+    // One level per channel, so that each channel is judged against its own.
+    const std::array<double, 2> levelDb{measure::toDecibels (tailRms (openOutput, 0)),
+                                        measure::toDecibels (tailRms (openOutput, 1))};
     // The highest threshold that is meant to act is -24 dB, and adding the 12 dB knee gives the
     // -12 dB demanded here. Below that the straight-line formula would not apply.
-    ASSERT_GT (levelDb, -12.0) << "the tone must stand past the knee (12 dB) above the thresholds below";
+    for (const auto level : levelDb)
+        ASSERT_GT (level, -12.0) << "the tone must stand past the knee (12 dB) above the thresholds below";
 
     struct Case
     {
@@ -235,14 +239,21 @@
         // At a level of -6 dB, a threshold of -30 and a ratio of 0.5 give 0.5 * 24 = 12 dB. A
         // threshold of 0 and a ratio of 0.9 give -5.4, which jmax raises to 0 because the
         // compressor must not add gain.
-        const auto expectedReduction = juce::jmax (0.0, (double) c.ratio * (levelDb - c.thresholdDb));
-        const auto outputDb = measure::toDecibels (tailRms (run (*squeezed, input)));
-        EXPECT_NEAR (levelDb - outputDb, expectedReduction, 0.5);
+        auto expectedReduction = [&] (int channel)
+        { return juce::jmax (0.0, (double) c.ratio * (levelDb[(size_t) channel] - c.thresholdDb)); };
+
+        const auto output = run (*squeezed, input);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto outputDb = measure::toDecibels (tailRms (output, channel));
+            EXPECT_NEAR (levelDb[(size_t) channel] - outputDb, expectedReduction (channel), 0.5)
+                << "channel " << channel;
+        }
 
         pumpMessages (40); // the reading uses the curve that follows the parameters on the message thread
         // The meter reading has to agree with the reduction found in the audio, within the same
         // half decibel.
-        EXPECT_NEAR (squeezed->getCompressor().getGainReductionDb (0), expectedReduction, 0.5);
+        EXPECT_NEAR (squeezed->getCompressor().getGainReductionDb (0), expectedReduction (0), 0.5);
     }
 }
 
@@ -403,20 +414,26 @@
     const auto output = run (*driven, input);
 
     const int start = 3 * 48000, length = 48000; // the blocker has settled after 3 s
-    // The argument after the rate is the harmonic: 2 is 2 kHz, 1 the tone and 0 the DC offset. The
-    // measured second holds 1000 whole periods.
-    const auto h2Plain = harmonicAmplitude (reference, 0, 1000.0, rate, 2, start, length);
-    const auto h2 = harmonicAmplitude (output, 0, 1000.0, rate, 2, start, length);
-
-    EXPECT_LT (h2Plain, 1.0e-3);
-    // The peak of 0.568 is 1.5 * 0.4 - 0.5 * 0.4^3. Doubling the square of such a sine gives
-    // 0.568^2 = 0.32 both as offset and as second harmonic. The limit of 0.15 leaves room for the
-    // clip and the equaliser.
-    EXPECT_GT (h2, 0.15) << "order 2 of a 0.568 sine is a 0.32 second harmonic, soft-clipped and equalised";
-    // Without the blocker an offset near 0.32 would remain; at most 0.002 is accepted.
-    EXPECT_NEAR (harmonicAmplitude (output, 0, 1000.0, rate, 0, start, length), 0.0, 2.0e-3);
-    EXPECT_NEAR (harmonicAmplitude (output, 0, 1000.0, rate, 1, start, length),
-                 harmonicAmplitude (reference, 0, 1000.0, rate, 1, start, length), 0.02);
+    // The DC blocker keeps a history for each channel, so an offset could be left in one of them
+    // alone.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        // The order is the harmonic: 2 is 2 kHz, 1 the tone and 0 the DC offset. The measured
+        // second holds 1000 whole periods.
+        auto harmonic = [&] (const juce::AudioBuffer<float>& buffer, int order)
+        { return harmonicAmplitude (buffer, channel, 1000.0, rate, order, start, length); };
+
+        EXPECT_LT (harmonic (reference, 2), 1.0e-3);
+        // The peak of 0.568 is 1.5 * 0.4 - 0.5 * 0.4^3. Doubling the square of such a sine gives
+        // 0.568^2 = 0.32 both as offset and as second harmonic. The limit of 0.15 leaves room for
+        // the clip and the equaliser.
+        EXPECT_GT (harmonic (output, 2), 0.15)
+            << "order 2 of a 0.568 sine is a 0.32 second harmonic, soft-clipped and equalised";
+        // Without the blocker an offset near 0.32 would remain; at most 0.002 is accepted.
+        EXPECT_NEAR (harmonic (output, 0), 0.0, 2.0e-3);
+        EXPECT_NEAR (harmonic (output, 1), harmonic (reference, 1), 0.02);
+    }
 }
 
 TEST_F (OverdriveTest, DcBlockerIsThreeDecibelsDownAtFiveHertz)
@@ -447,7 +464,9 @@
     const auto louder = run (*loud, input);
     // 24 dB is 10^(24/20) = 15.8489. Measuring against an overdrive with default gain cancels the
     // level changes of the other stages.
-    EXPECT_NEAR (measure::rms (louder, 0) / measure::rms (reference, 0), 15.8489, 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (measure::rms (louder, channel) / measure::rms (reference, channel), 15.8489, 0.01)
+            << "channel " << channel;
 
     auto muted = makeOn();
     // A true gain of -100 dB would still leave 0.00001 of the noise. The bottom of the range has
@@ -485,6 +504,35 @@
     // Phase 5 now: a block of 12 takes indices 5 only.
     run (*overdrive, signals::noise (12, 2, 0.5f, 1));
     EXPECT_EQ (overdrive->scopeRing.getNumReady(), 0) << "(12 - 5) / 10 truncates to 0";
+}
+
+TEST_F (OverdriveTest, SilentChannelStaysSilentBesideALoudOne)
+{
+    // A ratio of 0 holds the compressor open: its stereo link may let one channel act on the
+    // other's level, and that is not the question here.
+    auto makeOpen = [&]
+    {
+        auto overdrive = makeOn();
+        overdrive->getParam (OverdriveProcessor::ratioParam).setPlainValue (0.0f);
+        return overdrive;
+    };
+
+    const auto both = signals::sine (440.0, 44100.0, 4096, 2, 0.6f);
+    const auto fromBoth = run (*makeOpen(), both);
+
+    // Each side is the silent one in turn, since a leak can go in either direction.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent);
+        const int loud = 1 - silent;
+        auto oneSided = both;
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+
+        const auto output = run (*makeOpen(), oneSided);
+        EXPECT_EQ (measure::peak (output, silent), 0.0);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (loud, i), fromBoth.getSample (loud, i), 1.0e-5f) << i;
+    }
 }
 
 TEST_F (OverdriveTest, MonoBlockIsDrivenAsChannelZero)
